The spawn point and crown tests promise more than they check. Seven draws are only counted as different, so a draw that returned the holder object could pass. Nothing directly checks that preparing frees points after only some were taken, that the seed decides the order, or that the respawn point stays put while points are handed out. The crown is never given another leader after it has been stopped.

Please make these tests check which points come out, and cover those cases, so that a slip in match setup is caught here. No existing check may get weaker.

The first spawn test seeds the random source, builds seven points, puts seven results of GetSpawn into a set and expects the size of the set to be seven. That proves the seven results are different from each other. It does not prove that they are the seven spawn points, because nothing compares the set with spots.

This matters because of how StartPositions stores its data. Its startPositions list holds the component's own object first and the spawn points after it, while flag k of isPosAvailable belongs to entry k + 1. An index slip between these two lists is the most likely mistake in this class, and its result would be a player standing on the holder instead of on a spawn point.

Take seven results made of the holder and Spawn0 to Spawn5. The set has size seven, so the present check passes although Spawn6 never came out. The eighth call is compared with spots[0], which catches a uniform shift by one entry, but not a slip that only replaces a later point. With the new check, the set of results is compared with the set of spots: the holder is extra, Spawn6 is missing, and the test fails and prints both sets.

The six draws after the reset have the same weakness. Today the test asks that spots[0] is not among them and that there are six different ones, which the holder plus five real points would satisfy. Comparing the set with the range from spots.begin() + 1 to the end implies both of those conditions and also names the exact points. So the two old expectations become one stricter expectation, and nothing is loosened.

I put the full comparison in a fixture helper, ExpectEachPointOnce, because several tests need it. It makes as many calls as there are points and compares the two sets. If n calls produce exactly the n known points, then no point came out twice and nothing foreign came out, so one comparison is enough. A failure inside a helper reports the helper's line, so the loops use SCOPED_TRACE to show which seed or which count was running.

PreparePositions is documented to mark every spawn point free again. The first test calls it only on a freshly built holder, before anything has been taken. In a real match, points have already been taken when the next preparation happens, and a version that frees only some of them would matter there. The new case uses five points and takes from zero to five of them before preparing again, then expects each point once.

For example, with taken equal to 3, a preparation that left one flag unset would give four points, and the fifth call would find nothing free and fall back to the first point. If that flag belonged to any point after the first, the set would then hold only four distinct points, and the comparison with the five spots would fail. Starting at zero also covers two preparations in a row, and ending at five covers the state where all points are used but no automatic reset has happened yet.

The draw is meant to be random but repeatable, since Random promises the same numbers for the same seed and the same calls. The first test loops over twenty seeds but never compares their orders, so a GetSpawn that always started at the first point would pass it. The new case records the order for each seed twice and expects the two to be equal, and it expects more than one distinct first point over the twenty seeds.

I considered working out the expected order in the test by peeking at the sequence with Random::Place and Random::Return. That would tie the test to how many numbers GetSpawn draws and how it maps them to an index, which its interface does not promise. Equal orders for equal seeds, plus some variation between seeds, is all that the contract supports. The variation check is safe: an even draw over seven points that gave the same first point for twenty seeds would be extremely unlikely, and because the seeds are fixed the result cannot change from run to run.

For that case I build a fresh holder for every order, so that no state left in the component can influence the result. The objects are therefore different each time, so I compare names rather than pointers. It also means tearing down a holder many times, which the first test already does by hand with Destroy and a short frame. A Remove helper now does this and also clears holder and spots, so the manual clearing at the start of the seed loop is no longer needed.

The teardown order is important. Destroy only queues the object, and the end of the next frame really takes it, while SingleInstance treats a second published manager as a programmer error as long as the first one lives. Remove runs that frame before it returns, so the next Build is safe. The nested test can now also state what it relies on: after the removal, StartPositions::Instance() is null, because the destroyed manager withdraws itself.

In the nested test, the object added under spots[1] after creation is judged only by SpawnCount, which is the number of flags and not the list of objects. I now draw both points and expect exactly the two original ones, so Nested must not come out. For the second holder, three draws must give the names A, A2 and B, which confirms that a grandchild is handed out and that the holder named Other is not. The respawn point is read after each draw and must still be A; the existing line only compares two reads with no spawn between them.

The crown test's name speaks of every leader, but in the lines around the stop the crown is only parked and the test ends. I continue from there. The old leader moves while the crown is parked, and the crown must stay at the origin. Then a second leader at (-6, 2.5, 8) is named, and the crown must be enabled and sit at (-6, 6, 9), which uses the same offset of (0, 3.5, 1) that the earlier positions show. If the offset were measured again from the parked position, the crown would stay at the origin and the test would fail. All these coordinates are exactly representable as floats, so exact comparison is fine here too.

The new code uses std::string and std::vector directly, and the fixture already did, so I include their headers instead of relying on other headers to bring them in. Everything else comes from interfaces the tests already use or from the headers they include. Only the tests change, and no production behaviour is affected.

@@ -1,4 +1,6 @@
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,27 @@
         }
         return holder->AddComponent<StartPositions>();
     }
+    // Destroys the holder and runs the frame that takes it, so another one may be built.
+    void Remove() {
+        GameObject::Destroy(holder);
+        rt.Frame(0.01f);
+        holder = nullptr;
+        spots.clear();
+    }
+    // The next count points, in the order they are handed out.
+    static std::vector<GameObject*> Take(StartPositions* positions, int count) {
+        std::vector<GameObject*> given;
+        for (int i = 0; i < count; ++i) {
+            given.push_back(positions->GetSpawn());
+        }
+        return given;
+    }
+    // As many calls as there are points give each point once: none twice, and never the holder.
+    void ExpectEachPointOnce(StartPositions* positions) {
+        const std::vector<GameObject*> given = Take(positions, static_cast<int>(spots.size()));
+        EXPECT_EQ(std::set<GameObject*>(given.begin(), given.end()),
+                  std::set<GameObject*>(spots.begin(), spots.end()));
+    }
     Runtime rt;
     GameObject* holder = nullptr;
     std::vector<GameObject*> spots;
@@ -33,27 +56,53 @@
 TEST_F(SpawnFixture, SevenPlayersGetSevenDifferentPointsAndAnEighthCallStartsOverAtTheFirst) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         Random::InitState(seed);
-        holder = nullptr;
-        spots.clear();
+        SCOPED_TRACE("seed " + std::to_string(seed));
         StartPositions* positions = Build(7);
         ASSERT_EQ(StartPositions::Instance(), positions);
         positions->PreparePositions();
-        std::set<GameObject*> given;
-        for (int i = 0; i < 7; ++i) {
-            given.insert(positions->GetSpawn());
-        }
-        EXPECT_EQ(given.size(), 7u) << "seed " << seed;
+        ExpectEachPointOnce(positions);
         EXPECT_EQ(positions->GetSpawn(), spots[0]) << "nothing free: all freed, the first handed out";
         // The reset marked the first taken again, so the next seven never repeat it before the rest.
         std::set<GameObject*> next;
         for (int i = 0; i < 6; ++i) {
             next.insert(positions->GetSpawn());
         }
-        EXPECT_EQ(next.count(spots[0]), 0u);
-        EXPECT_EQ(next.size(), 6u);
-        GameObject::Destroy(holder);
-        rt.Frame(0.01f);
-    }
+        EXPECT_EQ(next, std::set<GameObject*>(spots.begin() + 1, spots.end()));
+        Remove();
+    }
+}
+
+TEST_F(SpawnFixture, PreparingFreesEveryPointHoweverManyWereTaken) {
+    StartPositions* positions = Build(5);
+    for (int taken = 0; taken <= 5; ++taken) {
+        SCOPED_TRACE("taken " + std::to_string(taken));
+        positions->PreparePositions();
+        Take(positions, taken);
+        positions->PreparePositions();
+        ExpectEachPointOnce(positions);
+    }
+}
+
+TEST_F(SpawnFixture, TheSeedDecidesTheOrder) {
+    // A fresh holder for every order, so that only the seed can decide it; names outlive the objects.
+    const auto orderFor = [this](uint32_t seed) {
+        StartPositions* positions = Build(7);
+        Random::InitState(seed);
+        positions->PreparePositions();
+        std::vector<std::string> names;
+        for (const GameObject* point : Take(positions, 7)) {
+            names.push_back(point->Name());
+        }
+        Remove();
+        return names;
+    };
+    std::set<std::string> firsts;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const std::vector<std::string> order = orderFor(seed);
+        EXPECT_EQ(orderFor(seed), order) << "seed " << seed;
+        firsts.insert(order.front());
+    }
+    EXPECT_GT(firsts.size(), 1u) << "the draw does not always start at the same point";
 }
 
 TEST_F(SpawnFixture, TakenPointGivesTheNextFreeOneWrappingToTheStart) {
@@ -73,13 +122,14 @@
 
 TEST_F(SpawnFixture, NestedPlacementsCountAndEveryRespawnIsTheFirstPoint) {
     StartPositions* positions = Build(2);
-    GameObject* nested = GameObject::Create("Nested", spots[1]);
-    (void)nested;
+    GameObject::Create("Nested", spots[1]);
     // Gathered when created: a point added later is not a spawn point.
     EXPECT_EQ(positions->SpawnCount(), 2);
+    positions->PreparePositions();
+    ExpectEachPointOnce(positions);
     // One set of start positions at a time: the first goes before the second is made.
-    GameObject::Destroy(holder);
-    rt.Frame(0.01f);
+    Remove();
+    EXPECT_EQ(StartPositions::Instance(), nullptr) << "the destroyed one withdrew itself";
     GameObject* other = GameObject::Create("Other");
     GameObject::Create("A", other);
     GameObject::Create("B", GameObject::Create("A2", other));
@@ -87,6 +137,13 @@
     EXPECT_EQ(deep->SpawnCount(), 3) << "children, their children, in hierarchy order";
     EXPECT_EQ(deep->GetRespawn()->Name(), "A");
     EXPECT_EQ(deep->GetRespawn(), deep->GetRespawn());
+    deep->PreparePositions();
+    std::set<std::string> names;
+    for (int i = 0; i < 3; ++i) {
+        names.insert(deep->GetSpawn()->Name());
+        EXPECT_EQ(deep->GetRespawn()->Name(), "A") << "handing points out does not move it";
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"A", "A2", "B"}));
 }
 
 TEST(CrownTest, KeepsItsSceneOffsetForEveryLeaderAndParksWhenStopped) {
@@ -118,6 +175,17 @@
     rt.Frame(0.02f);
     EXPECT_FALSE(crown->Enabled());
     EXPECT_EQ(crown->Owner()->Position(), glm::vec3(0.0f));
+    leader->SetPosition(glm::vec3(12.0f, 2.5f, 30.0f));
+    rt.Frame(0.02f);
+    EXPECT_EQ(crown->Owner()->Position(), glm::vec3(0.0f)) << "parked: the old leader moves alone";
+
+    // Another leader after the stop: still the scene's offset, not one measured while parked.
+    GameObject* rival = GameObject::Create("Rival");
+    rival->SetPosition(glm::vec3(-6.0f, 2.5f, 8.0f));
+    crown->UpdateTarget(rival);
+    rt.Frame(0.02f);
+    EXPECT_TRUE(crown->Enabled());
+    EXPECT_EQ(crown->Owner()->Position(), glm::vec3(-6.0f, 6.0f, 9.0f));
 }
 
 TEST(FollowerTest, NewTargetKeepsTheOffsetAndLeavesTheEnabledFlagAlone) {
